An enabled dialog button has a normal and a lit image, but it needs both to stay on screen. If it has no lit image, or that image is not loaded, the button vanishes as soon as the pointer enters it. With only a lit image, it is invisible until the pointer finds it. One usable image of the two should be enough for an enabled button, shown whether the pointer is on it or not. A disabled button should still show only its disabled image, and buttons with both images loaded should look as they do now.

The picture is chosen in `draw` by one conditional expression: an enabled button takes `m_pLitImage` when `m_lit` is set and `m_pNormalImage` otherwise, and a disabled one takes `m_pDisabledImage`. The next statement returns when the chosen pointer is null. Nothing looks at whether the other image of the enabled pair could be drawn instead, so a missing lit image means an empty place on the screen for as long as the pointer stays there.

The state that triggers this is set in `handleEvent`. When `inside` differs from `m_lit`, the item invalidates its rectangle and stores the new value. That happens whatever images the button holds, so a button without a lit image is asked to redraw exactly when it has nothing to draw. The redraw then probably shows the bare dialog background where the button was.

Take a button set up with a loaded 20 by 20 normal image and null for the other two, and let the pointer move onto it. `m_lit` becomes true, the present expression yields `m_pLitImage`, which is null, and `draw` returns without drawing. With the new choice, the preferred image is the null lit one, the other is the loaded normal one, and `draw` goes on with the normal image. When the pointer leaves, `m_lit` is false and the normal image is preferred directly, so both states show the same picture.

The opposite case has the same cause. With a null normal image and a loaded lit image, an unlit button yields null today and draws nothing, although `addSize` accepts any loaded image as a source of the size. The new choice prefers the normal image, finds it unusable and returns the lit one. I treat the two images symmetrically because a rule that worked in one direction only would be harder to remember than the plain statement that one usable image is enough.

A null pointer is not the only way an image can be missing. `addSize` already skips an image whose `isLoaded` returns false, so a sprite that failed to load counts as absent for the size but still wins the choice in `draw`. I want one definition for both, so the test moves into a small helper, `isUsable`, which `addSize` and the picture choice share. For `addSize` this is the same condition written once, and the size it computes does not change.

When neither enabled image is usable, I return the preferred one unchanged instead of null. A null pointer then still meets the existing check in `draw`, and an unloaded sprite is still handed on as it is now. This keeps the change confined to the situation where a real substitute exists. It also means that a button with two loaded images gets the same picture as before, because the substitute is considered only after the preferred image fails the test.

I leave the disabled state alone on purpose. The game's dialogs commonly set up buttons with a normal and a lit image and pass null as the disabled one, and such a button draws nothing while it is disabled. Showing the normal image there would make a button look pressable when it is not, and a dialog may well disable one in order to hide it. The high score dialog's marker is the reverse, with only a disabled image; while enabled, it has no usable image in either slot and continues to draw nothing.

Another way would be to fill the gap in `setImages`, storing the normal image in `m_pLitImage` when the lit one is null. That would make `getLitImage` report an image the caller never supplied, and it would settle the question at the moment of the call, missing a sprite that is loaded or unloaded afterwards. Choosing at draw time keeps the three members exactly as the caller set them and follows the sprites' current state. It also needs no new member, so a helper in the anonymous namespace is sufficient.

I considered skipping the `invalidate` call when both states end up with the same picture. It would save a small redraw, but it would tie the event handling to the choice of image, and the redraw is harmless. `m_lit` must continue to follow the pointer in any case, since `isLit` reports it. I therefore keep that behaviour and say in the comment there that the state flips even where one image serves both states.

A test should draw a button with only a normal image before and after a pointer move onto it and expect the same pixels both times, with `isLit` true after the move. A second should do this with only a lit image, and a third with a lit sprite that exists but is not loaded. Two more cases guard the limits: a disabled button without a disabled image draws nothing, and a button with both images loaded still switches from one to the other.

@@ -2,7 +2,8 @@
  * Image button: updateRect places it at its position plus the dialog's corner and sizes it from
  * its images, handleEvent lights it as the pointer enters or leaves and claims left clicks inside
  * it and the return key, and draw blends whichever image matches the enabled and lit state, cut to
- * the clip.
+ * the clip. An enabled button needs only one usable image of the normal and lit pair: it stands in
+ * for the other. The disabled image has no stand-in.
  */
 #include "Game/dialogs/VXDialogItemButton.h"
 
@@ -14,10 +15,28 @@
 
 namespace
 {
+// An image counts as present only when it was given and is loaded.
+bool isUsable( const VXSprite* kpImage )
+{
+    return kpImage != nullptr && kpImage->isLoaded();
+}
+
+// The picture of an enabled button: the image that matches the lit state, or the other one of the
+// pair when only that one is usable.
+VXSprite* pickEnabledImage( VXSprite* pNormal, VXSprite* pLit, bool lit )
+{
+    VXSprite* pPreferred = lit ? pLit : pNormal;
+    VXSprite* pOther = lit ? pNormal : pLit;
+    if( !isUsable( pPreferred ) && isUsable( pOther ) )
+        return pOther;
+    // Also reached when neither is usable; the result may then be null.
+    return pPreferred;
+}
+
 // An image that could not be loaded has no size to give.
 void addSize( VXSprite* pImage, int32_t& width, int32_t& height )
 {
-    if( pImage == nullptr || !pImage->isLoaded() )
+    if( !isUsable( pImage ) )
         return;
     // Each loaded image overwrites the size, so the last loaded of normal, lit and disabled
     // decides it; an unloaded one leaves it unchanged.
@@ -48,6 +67,8 @@
 
 void VXDialogItemButton::setImages( VXSprite* pNormal, VXSprite* pLit, VXSprite* pDisabled )
 {
+    // The images are kept as given, gaps included: a stand-in for a missing normal or lit image is
+    // chosen at each draw, so that it follows sprites loaded or unloaded later.
     m_pNormalImage = pNormal;
     m_pLitImage = pLit;
     m_pDisabledImage = pDisabled;
@@ -82,7 +103,8 @@
         if( inside != m_lit )
         {
             // The old picture is marked before the state flips; returning false means pointer
-            // moves never pick this item.
+            // moves never pick this item. The state follows the pointer, and the item is redrawn,
+            // even where one image serves both states.
             invalidate( m_rect );
             m_lit = inside;
         }
@@ -101,7 +123,11 @@
     // after clamping.
     if( m_rect.left > clip.right || m_rect.right < clip.left || m_rect.top > clip.bottom || m_rect.bottom < clip.top )
         return;
-    VXSprite* pImage = m_enabled ? ( m_lit ? m_pLitImage : m_pNormalImage ) : m_pDisabledImage;
+    // A disabled button without a disabled image stays undrawn: showing an enabled picture instead
+    // would make it look as if it could be pressed.
+    VXSprite* pImage = m_pDisabledImage;
+    if( m_enabled )
+        pImage = pickEnabledImage( m_pNormalImage, m_pLitImage, m_lit );
     if( pImage == nullptr )
         return;
     // Clamped into the clip: rect {100,50,164,82} with clip {120,0,640,480} gives dest
